The rules for reading an archive index header are spelled out several times. The script and general parsers each clip the bytes to the file size, check for a short header and start the record walk. The header size per layout is chosen again in indexRegionSize and readArchiveIndex, and the test for a plausible name field length is repeated in indexRegionSize. If these copies drift apart, a reader could fetch a different region from the one its parser expects. Please give each of these rules a single home, with results and message texts staying exactly as they are.

parseScriptIndex and parseGeneralIndex do the same job in the same order. Each clips head to fileSize, reports a file that is too short for its header, loads the entry count from the first four bytes and hands everything to parseRecords. The general parser has one extra step, because its header also carries the length of the name field and that length can be nonsense. The script parser passes the fixed kScriptNameField instead.

The knowledge about headers is also repeated outside the parsers. Both indexRegionSize and readArchiveIndex choose between kScriptIndexHeader and kGeneralIndexHeader with the same conditional. indexRegionSize also tests nameField against zero and kMaxGeneralNameField, exactly as parseGeneralIndex does. Nothing is wrong with the results today. The weakness is that these copies have to agree, and only careful reading keeps them in agreement.

The plausibility test shows why this matters. When indexRegionSize finds an implausible length, it asks for no more than the header, and its comment relies on parseGeneralIndex to report the length or accept an empty archive. If someone raised the limit in the parser alone, the region would still stop at the header for lengths that the parser now accepts. The parser would then find no whole records in the bytes and blame the file for being short, although the file is sound.

I want one function, parseIndex, that takes the layout and holds the whole sequence, while the two public parsers become calls that name their layout. Two small helpers go next to it: headerSizeOf gives the header size for a layout, and isPlausibleNameField gives the verdict on a length. indexRegionSize uses both helpers, and readArchiveIndex uses headerSizeOf for its first read. The public signatures do not change, so the fuzz target, the tests and the archive tool keep calling the functions as they do now.

I considered a small struct that holds the decoded count, name length and header size. It would also have to express a header that is too short, and indexRegionSize and the parser treat that case differently: one returns a byte count and the other adds a message. Plain functions cover the shared rules without that extra type. I also considered sharing only the clipping line, but that would leave two parsers repeating the short-header check and the final call.

The layouts still differ in two details inside parseIndex. The first is the source of the name field length: the script layout takes kScriptNameField and the general one loads it at byte 4. That load is safe because it comes after the check against headerSizeOf, which is 8 for the general layout. The second is the message for a short file, where the general text continues with " and name length". I build that text from the common beginning, so both messages come out with their present wording.

Running the plausibility test for both layouts has no effect on script files. Their length is always 16, which is neither zero nor above the limit of 1024, so the branch is never taken for them. For general files the test is the same condition written the other way round: a length is accepted when it is not zero and is at most kMaxGeneralNameField. A length of 1024 therefore stays acceptable and 1025 stays implausible, both in the parser and in indexRegionSize.

Take a script file of 3 bytes. Today parseScriptIndex compares 3 with kScriptIndexHeader, which is 4, and returns "the file is too short to hold its entry count". With parseIndex, headerSizeOf gives the same 4 and the message is identical. Now take an 8-byte general file with a count of 3 and a name length of 2000. indexRegionSize returns 8 before and after, and the parser reports that the name field length 2000 is not plausible. With a count of 0 it reports no problem in either version.

One comment needs attention as well. The note above the held calculation in parseRecords says that both callers make sure head holds at least the header, which is what keeps the subtraction from wrapping. parseIndex becomes the only caller, so the comment should name it. The guarantee itself is as strong as before, because the size check still runs before parseRecords is reached and uses the same headerSizeOf value that is passed on as the header size.

The tests already exercise both parsers and indexRegionSize, and they should pass without any change. The cases most worth pinning down are the exact short-file text for each layout, name lengths of 0, 1024 and 1025 with a nonzero count, and an implausible length with a count of zero. Another useful check passes a head longer than fileSize to each parser, since the clipping now lives in one place. For implausible lengths, a test can also compare the region with the header size.

@@ -61,7 +61,7 @@
     ProblemLog log(result.problems);
     const std::uint64_t recordSize = std::uint64_t{nameField} + 8;
     // Counts the whole records that the bytes after the header can hold. A 100-byte head with a
-    // 4-byte header and 24-byte records gives 96 / 24 = 4. Both callers make sure head holds at
+    // 4-byte header and 24-byte records gives 96 / 24 = 4. parseIndex makes sure head holds at
     // least the header, so the subtraction cannot wrap.
     const std::uint64_t held = (head.size() - headerSize) / recordSize;
     const std::uint64_t trusted = std::min<std::uint64_t>(count, held);
@@ -111,32 +111,31 @@
     return result;
 }
 
-} // namespace
-
-IndexParseResult parseScriptIndex(std::span<const std::uint8_t> head, std::uint64_t fileSize,
-                                  NameCase nameCase) {
+constexpr std::uint32_t headerSizeOf(ArchiveLayout layout) {
+    return layout == ArchiveLayout::Script ? kScriptIndexHeader : kGeneralIndexHeader;
+}
+
+constexpr bool isPlausibleNameField(std::uint32_t nameField) {
+    return nameField != 0 && nameField <= kMaxGeneralNameField;
+}
+
+// The layouts differ only in their headers: both start with the entry count, and the general one
+// adds the length of the name field.
+IndexParseResult parseIndex(ArchiveLayout layout, std::span<const std::uint8_t> head,
+                            std::uint64_t fileSize, NameCase nameCase) {
     // A head longer than the file would let the record count trust bytes the file does not have.
     if (head.size() > fileSize) head = head.first(static_cast<std::size_t>(fileSize));
-    if (head.size() < kScriptIndexHeader) {
-        IndexParseResult result;
-        result.problems.push_back("the file is too short to hold its entry count");
+    IndexParseResult result;
+    const bool script = layout == ArchiveLayout::Script;
+    if (head.size() < headerSizeOf(layout)) {
+        result.problems.push_back(std::string("the file is too short to hold its entry count") +
+                                  (script ? "" : " and name length"));
         return result;
     }
-    // Script records have the fixed 16-byte name field right after the 4-byte count.
-    return parseRecords(head, fileSize, kScriptIndexHeader, kScriptNameField, loadU32(head.data()), nameCase);
-}
-
-IndexParseResult parseGeneralIndex(std::span<const std::uint8_t> head, std::uint64_t fileSize,
-                                   NameCase nameCase) {
-    if (head.size() > fileSize) head = head.first(static_cast<std::size_t>(fileSize));
-    IndexParseResult result;
-    if (head.size() < kGeneralIndexHeader) {
-        result.problems.push_back("the file is too short to hold its entry count and name length");
-        return result;
-    }
     const std::uint32_t count = loadU32(head.data());
-    const std::uint32_t nameField = loadU32(head.data() + 4);
-    if (nameField == 0 || nameField > kMaxGeneralNameField) {
+    // Script records have a fixed 16-byte name field, which always passes the check below.
+    const std::uint32_t nameField = script ? kScriptNameField : loadU32(head.data() + 4);
+    if (!isPlausibleNameField(nameField)) {
         // Nothing after the header can be located; an empty archive with a
         // strange name length is still a sound empty archive.
         if (count != 0)
@@ -144,13 +143,24 @@
                                       " is not plausible; no entry can be trusted");
         return result;
     }
-    return parseRecords(head, fileSize, kGeneralIndexHeader, nameField, count, nameCase);
+    return parseRecords(head, fileSize, headerSizeOf(layout), nameField, count, nameCase);
+}
+
+} // namespace
+
+IndexParseResult parseScriptIndex(std::span<const std::uint8_t> head, std::uint64_t fileSize,
+                                  NameCase nameCase) {
+    return parseIndex(ArchiveLayout::Script, head, fileSize, nameCase);
+}
+
+IndexParseResult parseGeneralIndex(std::span<const std::uint8_t> head, std::uint64_t fileSize,
+                                   NameCase nameCase) {
+    return parseIndex(ArchiveLayout::General, head, fileSize, nameCase);
 }
 
 std::uint64_t indexRegionSize(ArchiveLayout layout, std::span<const std::uint8_t> header,
                               std::uint64_t fileSize) {
-    const std::uint32_t headerSize =
-        layout == ArchiveLayout::Script ? kScriptIndexHeader : kGeneralIndexHeader;
+    const std::uint32_t headerSize = headerSizeOf(layout);
     // With less than a header, the size returned is what is there, and the parser then reports the
     // short file.
     if (header.size() < headerSize) return std::min<std::uint64_t>(header.size(), fileSize);
@@ -160,7 +170,7 @@
         const std::uint32_t nameField = loadU32(header.data() + 4);
         // With an implausible name length only the header is worth reading; parseGeneralIndex then
         // reports it or accepts an empty archive.
-        if (nameField == 0 || nameField > kMaxGeneralNameField)
+        if (!isPlausibleNameField(nameField))
             return std::min<std::uint64_t>(headerSize, fileSize);
         recordSize = std::uint64_t{nameField} + 8;
     }
@@ -178,7 +188,7 @@
         return std::unexpected(path.string() + " " + describeNonRegular(path, status.kind));
     const std::uint64_t fileSize = status.size;
 
-    const std::size_t headerSize = layout == ArchiveLayout::Script ? kScriptIndexHeader : kGeneralIndexHeader;
+    const std::size_t headerSize = headerSizeOf(layout);
     // The size of the first read is clipped to the file, so a file shorter than a header is still
     // read.
     auto head = readFileRange(path, 0, std::min<std::uint64_t>(headerSize, fileSize));
